A single infinite sample gets past the cleanup that already turns NaN samples into zeros and ruins the whole spectrum. Infinite samples should count as zero just as NaN ones do, with and without normalising, so the remaining samples still give a usable result.

Before the transform, the present code tests each value with std::isnan and replaces a NaN with 0, because one NaN would spread through the butterflies to the whole spectrum. An infinity does the same harm, since sums and differences with it give further infinities or NaN, but std::isnan is false for it. Normalising doesn't help either: subtracting a finite mean from an infinity and dividing by count leaves an infinity. Both modes are in use, as the analysis dialog normalises and the audio spectrum does not.

Take the samples 1, infinity, 3. With normalise set, the mean covers the finite samples and is 2 with a count of 2, so the present lines hand -0.5, infinity, 0.5 to bitReverse. The new lines give -0.5, 0, 0.5, where 0 stands for the mean. Without normalising, the same input now reaches the transform unchanged, and it will become 1, 0, 3.

The smallest fix would be to put !std::isfinite in place of std::isnan in the final loop, but that loop runs on values that are already normalised. Two finite samples of 1.5e308 overflow the sum, so the mean is infinite and both results are negative infinity. A check at that point would turn them into zeros and report a flat spectrum for a signal that is not flat. Cleaning everything before the subtraction is also wrong, because a replaced sample would then become -mean / count instead of 0. So I test the original sample inside the normalising loop and put the plain cleanup in an else branch. The overflow case then behaves as it does today, and finite input goes through the same arithmetic.

If no sample is finite, the mean is still 0 / 0, but the NaN is no longer needed to produce the zeros, so the comment there has to change. The description at the top should mention the treatment of such samples too. A test should place an infinity of either sign among finite samples, in both modes, and compare the spectrum with the one that a NaN in the same position gives. An input made up of infinities should give zero amplitudes in both modes.

@@ -2,7 +2,8 @@
  * Turns a real signal into amplitudes over frequency. calculate pads the signal with zeros to a
  * power of two, optionally removes its mean and scales it, then calls bitReverse and butterflies
  * in that order, since the butterflies expect reordered input. The transform overwrites the
- * signal's own storage, with the imaginary part in a separate buffer.
+ * signal's own storage, with the imaginary part in a separate buffer. NaN and infinite samples
+ * enter it as zeros, which stand for the mean when that is removed.
  */
 #include "FFT.h"
 
@@ -131,17 +132,18 @@
                 ++count;
             }
         }
-        // Without a finite sample this is 0 / 0; the NaN then spreads to all samples and the next
-        // loop turns them into zeros.
+        // Without a finite sample this is 0 / 0, but then the loop below does not use it.
         const double mean = sum / static_cast<double>(count);
+        // The check is on the sample, not on the result: if the sum of huge samples overflows, the
+        // spectrum must not pass for a flat one.
         for (qsizetype i = 0; i < length; ++i)
-            re[i] = (re[i] - mean) / static_cast<double>(count);
-    }
-    // A single NaN would spread through the butterflies to the whole spectrum. After normalising,
-    // 0 stands for the mean.
-    for (qsizetype i = 0; i < length; ++i) {
-        if (std::isnan(re[i]))
-            re[i] = 0.0;
+            re[i] = std::isfinite(re[i]) ? (re[i] - mean) / static_cast<double>(count) : 0.0;
+    } else {
+        // A single NaN or infinity would spread through the butterflies to the whole spectrum.
+        for (qsizetype i = 0; i < length; ++i) {
+            if (!std::isfinite(re[i]))
+                re[i] = 0.0;
+        }
     }
 
     bitReverse(re, n);
